The differential test scripts never use a replacement such as `%Module%` or an escaped percent sign, so nothing here checks what a substituted path looks like once stored. Cover both in the real registry and the model, and check the exact stored module path.

The rows around the script table exercise `ForceRemove`, `Delete`, `NoRemove` and an undone registration, but their texts contain no percent sign. `CRegObject` substitutes `%name%` and `%%` before it runs a script, and a module path is the obvious thing for a registration script to write that way. `RunBoth` probably already hands both registrars a `Module` entry whose path contains a doubled apostrophe, which I still have to check. If so, the entry has no effect on these scripts.

The smallest useful step is one more table row, because the existing loop then covers registering and unregistering and compares the two dumps. Its text sets the default value of `R` to `%Module%` and the value `P` to `'50%%'`. The fragment to find in the registered tree is `P = REG_SZ "50%\0"`. If `%%` stayed as it is, the dump would hold `50%%` and the search would fail, even if both trees were equally wrong.

That row alone does not pin the path, because `Shows` holds a single fragment and the equality of the dumps only proves agreement. I could put the path into `Shows`, but then the check would depend on how the dump prints backslashes and apostrophes. I prefer a separate test that reads the default value through `CRegistryKey` from the system registry and from the model. It asks for `%MODULE%` in capitals, since replacement names are looked up without regard to case.

For that script, the stored text should be `C:\Program Files\Orvo\It's.dll`, with one apostrophe, because the doubled one is only the script's way of writing a quote inside a quoted string. The test also checks that the type is `REG_SZ` and that the size counts one terminating null of two bytes. Comparing the text alone would miss a wrong size, because the buffer starts out zeroed. The keys should stay below the test root, because the script goes through `BelowTestRoot`, and the fixture probably removes them afterwards.

@@ -85,6 +85,8 @@
       {"ForceRemove and Delete",
        u"HKCR { T { A { B } C } ForceRemove T { N } D { E } Delete D NoRemove K { val V = s '' } }",
        S_OK, "  T\n    N\n"},
+      {"replacements", u"HKCR { R = s '%Module%' { val P = s '50%%' } }", S_OK,
+       "P = REG_SZ \"50%\\0\""},
       {"undone registration", u"HKCR { A = s 'x' { B = d 7 { C } } D = b 123 }", E_FAIL,
        "Scripts\n"},
   };
@@ -103,6 +105,26 @@
     }
     EXPECT_EQ(model.OpenHandleCount(), 0u);
     RemoveTestRoot();
+  }
+}
+
+// The module path as a script stores it: found without regard to case, and
+// with its doubled quote written once.
+TEST_F(RegistryDifferential, ReplacementsReachTheStoredValue) {
+  RegistryModel model;
+  ASSERT_EQ(RunBoth(BelowTestRoot(u"HKCR { R = s '%MODULE%' }"), ScriptDirection::Register, model),
+            S_OK);
+  const std::u16string path = std::u16string(TestRoot) + u"\\Scripts\\R";
+  const std::u16string expected = u"C:\\Program Files\\Orvo\\It's.dll";
+  for (Registry* registry : {&SystemRegistry(), static_cast<Registry*>(&model)}) {
+    CRegistryKey key(*registry);
+    ASSERT_EQ(key.OpenKey(RegCurrentUser, path.c_str()), ERROR_SUCCESS);
+    char16_t text[MAX_PATH] = {};
+    DWORD type = 0, size = sizeof(text);
+    ASSERT_EQ(key.QueryValue(nullptr, &type, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(size, (expected.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(std::u16string(text), expected);
   }
 }
 
